Once a key drag or a rubber band has begun in the time line's key area, there is no way to back out of it. Releasing the button commits the new key times with an undo step and marks the document modified, or applies the band to the selection. Pressing Escape while the button is held should abandon the action. An abandoned drag puts the selected keys back at their exact earlier times, records no undo step, does not mark the document modified and keeps the group selected. An abandoned band leaves the selection as the press left it.

Both tracking loops in the key area end mainly on the mouse button. `TlDragKeys` first waits in `while (Button())` until the mouse leaves the click's x, and then runs its main loop until `while (Button())` fails. `RubberBand` hands the tracking to `TbDragRubberRect` and goes on once that returns. None of these places looks at the keyboard for a request to stop, so a user who grabbed the wrong key can only drag it back by eye or undo afterwards.

Undo is a poor substitute. As soon as `previous` differs from `t0`, the code after the loop pushes a scale record or a move record. An accidental drag therefore costs an undo step and marks the document as changed. Escape is the usual key for abandoning a drag, and `GetAsyncKeyState` already serves for reading the secondary button, so a small `CancelDown` helper with the same high-bit test fits. The secondary button itself would be a bad cancel signal, because `Button()` also counts it as a held button.

For the drag, the central question is how to put the keys back. Shifting the group by `t0 - previous` looks cheap, but each pass adds a float difference to the times, and float addition does not always reverse exactly. A key at 0.1 that is shifted by 1000 and back by 1000 ends at about 0.099976. Someone who cancels expects the old value, not a near one.

So I read the time of every selected key into a vector before the loop, in selection order, and write those values back on cancel. The scale branch does have copies with the old times, but a plain move has none. Making copies for a move as well would allocate whole key entries just to remember one float each. One vector serves both kinds of drag, and `RestoreKeyTimes` does not need to know which kind it is undoing.

The restore has to respect the order of the key lists. The times may only change while the keys are unlinked, as the drag itself does it, because drawing and hit testing depend on time order. `RestoreKeyTimes` therefore calls `TlUnlinkKeys`, writes the times, calls `TlLinkKeys`, and then redraws the selection's rows and refreshes the window, so the marks go back to their old places at once.

Take two selected keys at 2 and 5, with the one at 5 grabbed and dragged until they stand at 3 and 6. Today Escape does nothing at that moment, and releasing the button pushes a move record with the distance 1. With the new check, the next pass sees Escape and leaves the loop, and the keys get 2 and 5 again. The function then returns before it reaches the code that pushes records. If the drag is a scale, the copies are freed on that path, since no record takes ownership of them.

The readout needs care too, because the drag shows the grabbed key's time in it while moving. On cancel I show `t0` again, but only when `previous` differs from `t0`. If Escape arrives before any movement, the readout has not been touched and should keep what it shows. The keys are restored even when `previous` equals `t0`, since a group that went away and came back may carry rounding errors. I also keep the `PlayDoCommand` re-evaluation on this path; it costs little and guarantees that the views match the restored keys. `DocMarkModified` is skipped.

`TlKeyClick` needs to know about the cancel as well. It decides whether a drag happened by comparing the key's time with `before`. After a restore the two are equal, so the click would count as one that moved nothing, and a selected group would shrink to the clicked key. The signature of `TlDragKeys` is public, and a special non-zero status would be passed up as an error. I therefore use a file-level flag, `gDragCancelled`, which `TlDragKeys` clears on entry, so a stale value cannot leak into the next click.

Escape during the initial wait counts as a cancel too. The mouse has not left the click's x yet, so there is nothing to restore, but the flag still has to be set. Otherwise pressing Escape and then releasing the button would reduce the group, while pressing it one pixel later would keep it.

For the rubber band, the callback is the natural place, since a non-zero answer ends the tracking. `BandStep` already answers 1 after scrolling, and `RubberBand` treats that as a reason to start another pass, so the cancel needs a value of its own. I use 2 as `kBandCancelled`; it differs from the out-of-memory status 0x50000 that `TbDragRubberRect` can return. `BandStep` tests Escape before it looks at the edges, so a cancelled band does not scroll once more. `RubberBand` then redraws the keys and the cursor, which also wipes any leftover frame, and returns without selecting anything. A plain press on empty space probably clears the selection before the band starts, and I do not bring that back: the cancel concerns the band, not the press.

Some limits remain. If either action has scrolled the view, the view stays where it is, because only the key times or the band's selection are abandoned. The high bit reports a key held at the moment of the call, so a very short tap during a slow redraw could be missed. The Escape keystroke itself probably stays in the message queue, since these loops do not fetch messages. It still has to be checked that the time line's dialog does nothing unwelcome with it afterwards.

Tests should pin down a cancelled move and a cancelled scale of several keys, each with exact equality of the times, no new undo record, an unmodified document and the whole group still selected. One case should press Escape before the mouse has moved, and another should cancel a band drawn with a modifier and find the selection unchanged. An ordinary drag straight after a cancelled one should still record its move, which proves that the flag does not linger.

@@ -380,6 +380,29 @@
   return status;
 }
 
+// Escape held at this moment abandons a key drag or a rubber band.
+bool CancelDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// BandStep's answer for an abandoned band. It differs from the 1 of a scrolled pass and from the
+// memory status that TbDragRubberRect gives on its own.
+enum : int32_t { kBandCancelled = 2 };
+
+// Whether Escape ended the last TlDragKeys. TlKeyClick cannot tell this from the key's time, which
+// is then the same as before the drag.
+bool gDragCancelled = false;
+
+// Puts the keys of the list back to the times read before a drag, given in the order of the list.
+// The stored values are used rather than a shift back, which would leave rounding errors.
+int32_t RestoreKeyTimes(TlKeyEntry* list, const std::vector<float>& times) {
+  TlUnlinkKeys(list);
+  std::size_t i = 0;
+  for (TlKeyEntry* e = list; e && i < times.size(); e = e->next) (*e->key)->time = times[i++];
+  TlLinkKeys(list);
+  int32_t status = TlRedrawSelectionRows(list);
+  if (!status) status = TlRefresh();
+  return status;
+}
+
 // The auto-scroll step of the rubber band: the mouse at or beyond an edge
 // of the limit scrolls the axis or the rows, and the band's anchor follows
 // the content (its time and row stay).
@@ -395,6 +418,8 @@
 // Called during the band's tracking. The two axes are tested separately, so a mouse in a corner
 // scrolls both time and rows in one step.
 int32_t BandStep(const RECT*, void* user) {
+  // Tested before the edges, so an abandoned band does not scroll once more.
+  if (CancelDown()) return kBandCancelled;
   BandScroll* b = (BandScroll*)user;
   POINT m{};
   GetMouse(&m);
@@ -436,6 +461,8 @@
   for (int32_t pass = 0; pass < 100000; ++pass) {
     scroll.scrolled = false;
     const int32_t status = TbDragRubberRect(&limit, ax, ay, 1, BandStep, &scroll, &r);
+    // An abandoned band selects nothing; the redraw also wipes what is left of its frame.
+    if (status == kBandCancelled) return RedrawKeysAndCursor();
     // BandStep answers 1 to stop a pass after scrolling, so a nonzero status counts as an error
     // only when nothing scrolled.
     if (status && !scroll.scrolled) return status;
@@ -680,6 +707,9 @@
     TlClipScope clip(RECT{l.keyLeft, l.keys.top, l.keyRight, l.keys.bottom}, nullptr);
     const int32_t status = TlDragKeys(x, y, key, row);
     if (status) return status;
+    // An abandoned drag leaves the key's time as it was. Without this test it would pass for a
+    // plain click and reduce the group to the clicked key.
+    if (gDragCancelled) return 0;
     dragged = (*key)->time != before;
   }
   // After a plain click that moved nothing, a group kept for dragging is reduced to the clicked
@@ -691,6 +721,7 @@
 }
 
 int32_t TlDragKeys(int32_t x, int32_t y, AnimKey key, int32_t row) {
+  gDragCancelled = false;
   TlKeyEntry* selection = TlGetSelection();
   if (!selection || !key) return 0;
   TlLayout l;
@@ -699,8 +730,12 @@
   POINT m{x, y};
   bool left = false;
   // Vertical movement does not start a drag. Releasing the button at the click's x returns with
-  // the keys untouched.
+  // the keys untouched, and so does Escape.
   while (Button()) {
+    if (CancelDown()) {
+      gDragCancelled = true;
+      return 0;
+    }
     GetMouse(&m);
     if (m.x != x) {
       left = true;
@@ -728,7 +763,14 @@
   // The first pass uses the position that ended the waiting loop, so a short drag counts even if
   // the button is already up.
   bool firstPass = true;
+  // The times before the drag, in the order of the selection, for Escape to put back.
+  std::vector<float> times;
+  for (TlKeyEntry* e = selection; e; e = e->next) times.push_back((*e->key)->time);
   do {
+    if (CancelDown()) {
+      gDragCancelled = true;
+      break;
+    }
     if (!firstPass) GetMouse(&m);
     firstPass = false;
     const float leftTime = TlGetLeftTime();
@@ -789,6 +831,15 @@
       if (status) break;
     }
   } while (Button());
+  if (gDragCancelled) {
+    // No record takes the copies, and the document is not marked as modified.
+    if (scale) TlFreeEntries(copies, 1);
+    // The readout is left alone when it does not show a dragged time.
+    if (previous != t0) TlShowTimeClamped(t0);
+    status = RestoreKeyTimes(selection, times);
+    PlayDoCommand(kTlPlayReevaluate, 0);
+    return status;
+  }
   if (scale) {
     // The record takes the copies of the keys before the drag; without a
     // change they go here.
@@ -826,4 +877,5 @@
   gMarks.clear();
   gBars.clear();
   gSingleRow = -1;
-}
+  gDragCancelled = false;
+}
